In the overlays link, the actions that pass one call on to the overlay frame, channel logos, weather box, score bar, poll, magic bars, clock box or watching bar do not share one form. A few logo actions go through a shared helper, but it only takes logo members without arguments, so the other actions spell out the same null test by hand. Please give these actions one common form for every family, with or without arguments, so that each reads as a plain pairing of action and target. Behaviour must stay the same, including that actions are dropped when no output window is loaded.

The overlays link is mostly a table: a member of the link on one side, a member of some overlay family on the other. The present code hides that table behind repeated control flow. HideCONTROLS, for example, takes four lines to say that it looks up the frame, tests the pointer and calls the member of the same name. ShowCONTROLS repeats those four lines with one word changed, and the weather box, magic bars and clock box do the same with their own types.

There is already a helper for this, onLogos, but it is too narrow. Its parameter is a pointer to a ChannelLogos member that takes no arguments and returns void. SetIniLogoNames, EnableLogos, stopLogoRotation, HideWaterMark and HideChannelLogozForAds fit that signature. reloadChannelLogo and ShowWaterMark belong to the same family but pass an argument, so they fall back to the handwritten test. The comment inside onLogos states this restriction openly.

The result is two styles within one family and a third copy of the idea in every other family. Counting the actions in question, five go through onLogos and fifteen carry their own null test. None of them is wrong today. The cost is in reading and extending: to check that HideTimeBoxNow really calls HideTimeBoxNow, I have to read past a declaration, a condition and a pair of braces that carry no information specific to that action.

I want one function that accepts the result of any lookup, a member to run and whatever arguments that member needs. I call it tell and place it right after the lookup functions, because it consumes what they return. It tests the pointer once and, when it is not null, runs the member with the arguments. The type of the target is a template parameter, so the function works for OverlayFrame, WeatherBox and frmPlay alike.

The most obvious alternative is to copy onLogos for each family, giving onFrame, onWeather, onBars and so on. That would shorten the call sites but multiply the helpers, and each copy would still reject members with arguments. Another option is to pass a lambda to a generic wrapper. This handles arguments, but each call site would then need a capture list and a parameter, which is hardly shorter than the if statement it replaces.

The lookup stays at the call site, as in tell(frame(), &OverlayFrame::HideCONTROLS). This matters because the lookups exist to find the family afresh on each call, so that no pointer outlives the output window. The pointer handed to tell lives for that one call only, and tell stores nothing. The comment above the lookups says that callers must test the result, so it has to mention that handing the result to tell is now also a correct way to use it.

Arguments travel as forwarding references and are used as named values inside tell. For OverlayLogo this means the QString is not copied on its way to overlayEntryLogo, and the three integers convert exactly as in a direct call. As an example, slot 2 with file "a.png", left 40 and top 60 reaches overlayEntryLogo as 2, "a.png", 40 and 60, both under the present lines and under the new ones. The last two numbers of OverlayLogo remain unnamed and unused.

ShowCricketScoreBar has a little more shape than the others: it fetches the score bars, returns when there are none, and then branches on show. Both branches call a member without arguments, so the branch can select the member instead. With show equal to -1, the present code finds it nonzero and calls showCricketScoreBar; the new conditional expression is also true for -1 and selects the same member. With show equal to 0, both forms end in hideCricketScoreBar. The comment about nonzero values therefore stays valid where it is.

With no output window loaded, I expect the lookup to give null. In the present ShowCricketScoreBar the early return then ends the call. In the new form the conditional still picks a member pointer, but that has no effect of its own, and tell does nothing with a null target. The same reasoning covers HideWatchingBar, where the target is the output window itself rather than one of its families: frmPlay::loaded() gives the pointer, and null means that the call is dropped.

I keep queries out of this. ControlsShowing and MagicBarsAreShowing have to produce an answer when there is no target, and a function that silently drops a call has none to give. Stretching tell to return a default value would blur a distinction that is useful when reading the class: an action may vanish, while a query must always answer. Both queries keep their own expressions, and the comment on tell says why.

Member pointers bring two restrictions worth checking. They do not carry default arguments, so an action that relied on one would no longer compile; ShowWaterMark always passes file explicitly, which avoids the issue. They are also ambiguous for overloaded members, and as far as I know none of the members named here is overloaded. Either mistake would be a compile error rather than a change on air, which makes this form safe to extend.

Once the logo actions use tell, onLogos has no purpose, and it is the sole content of the private section of OverlaysOnAir, so that section goes as well. The scroll band class has a similar private helper, call, whose comment describes it as the counterpart of onLogos. That reference would point to nothing, so I reword the comment to say directly which members it takes. The helper itself keeps working as it does, since it serves a single class and its callers simply name a band member.

The realistic mistake in this kind of rewrite is a wrong pairing, such as ShowTimeBoxNow bound to &TimeBox::HideTimeBoxNow. The compiler accepts that, because both members probably have the same signature. I therefore keep the link member and the target member on one line wherever they share a name, so a mismatch is easy to spot. reloadChannelLogo, ShowWaterMark and the parameterless actions all fit on a single line that way.

A test should pin down the pairings and the dropped calls. With an output window loaded, calling ShowCricketScoreBar with -1 and then with 0 should put the bar up and take it down, and showMagicBarsNow followed by HideMagicBars should be reflected in MagicBarsAreShowing. OverlayLogo is the best case for arguments, because it passes four of its six on. Without a window, calling each of these actions should simply return. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,7 +31,7 @@
 
 // These helpers look the family up afresh on each call and keep no pointer, so nothing here
 // dangles when the output window is closed or replaced. The result can be null, and callers must
-// test it.
+// test it or hand it to tell() below, which does.
 ScrollBand* band() { return ScrollBand::of(frmPlay::loaded()); }
 OverlayFrame* frame() { return OverlayFrame::of(frmPlay::loaded()); }
 ChannelLogos* logos() { return ChannelLogos::of(frmPlay::loaded()); }
@@ -40,18 +40,21 @@
 WeatherBox* weather() { return WeatherBox::of(frmPlay::loaded()); }
 ScoreBars* scores() { return ScoreBars::of(frmPlay::loaded()); }
 
+// Runs `member` on the target a lookup has just given, or drops the call when that is null. The
+// arguments go through by reference, so a text is not copied on the way. For actions only: a
+// query has to choose its own answer for null.
+template <class Target, class Member, class... Args>
+void tell(Target* target, Member member, Args&&... args)
+{
+    if (target) (target->*member)(args...);
+}
+
 // The overlay families of the output window, and the operator window's
 // on-air overlay panel.
 class OverlaysOnAir : public OverlaysLink {
 public:
-    void HideCONTROLS() override
-    {
-        if (OverlayFrame* f = frame()) f->HideCONTROLS();
-    }
-    void ShowCONTROLS() override
-    {
-        if (OverlayFrame* f = frame()) f->ShowCONTROLS();
-    }
+    void HideCONTROLS() override { tell(frame(), &OverlayFrame::HideCONTROLS); }
+    void ShowCONTROLS() override { tell(frame(), &OverlayFrame::ShowCONTROLS); }
     int ControlsShowing() override
     {
         // OverlaysShown turns 1 at the end of ShowCONTROLS and 0 at the start of a hide, so this
@@ -59,19 +62,16 @@
         const OverlayFrame* f = frame();
         return f ? f->OverlaysShown : 0;
     }
-    void SetIniLogoNames() override { onLogos(&ChannelLogos::SetIniLogoNames); }
-    void EnableLogos() override { onLogos(&ChannelLogos::EnableLogos); }
-    void reloadChannelLogo(int logo) override
-    {
-        if (ChannelLogos* l = logos()) l->reloadChannelLogo(logo);
-    }
+    void SetIniLogoNames() override { tell(logos(), &ChannelLogos::SetIniLogoNames); }
+    void EnableLogos() override { tell(logos(), &ChannelLogos::EnableLogos); }
+    void reloadChannelLogo(int logo) override { tell(logos(), &ChannelLogos::reloadChannelLogo, logo); }
     // The last two numbers are left unnamed because they are not used: the logo gets its slot,
     // file and position only.
     void OverlayLogo(int slot, const QString& file, int left, int top, int, int) override
     {
-        if (ChannelLogos* l = logos()) l->overlayEntryLogo(slot, file, left, top);
-    }
-    void stopLogoRotation() override { onLogos(&ChannelLogos::stopLogoRotation); }
+        tell(logos(), &ChannelLogos::overlayEntryLogo, slot, file, left, top);
+    }
+    void stopLogoRotation() override { tell(logos(), &ChannelLogos::stopLogoRotation); }
     void SetLogoVariable(int slot, const QString& name, const QString& value) override
     {
         // Slots count from 0 here, unlike the logo numbers below, which count from 1. A slot
@@ -87,11 +87,8 @@
         if (ChannelLogos* l = logos(); l && logo >= 1 && logo <= 5)
             l->HideLogoForThisSession[size_t(logo - 1)] = qint16(value);
     }
-    void ShowWaterMark(const QString& file) override
-    {
-        if (ChannelLogos* l = logos()) l->ShowWaterMark(file);
-    }
-    void HideWaterMark() override { onLogos(&ChannelLogos::HideWaterMark); }
+    void ShowWaterMark(const QString& file) override { tell(logos(), &ChannelLogos::ShowWaterMark, file); }
+    void HideWaterMark() override { tell(logos(), &ChannelLogos::HideWaterMark); }
     QImage WaterMarkPicture() override { return logos() ? logos()->picWaterMark : QImage(); }
     // The operator's logo refresh when the operator window is up, else its logo part.
     void refreshLogos() override
@@ -111,11 +108,8 @@
             if (l->HideLogoForThisSession[size_t(logo - 1)] != 1) l->LoadNShowChannelLogoz(logo);
         if (l->HideLogoForThisSession[4] != 1) l->ShowWaterMark();
     }
-    void HideChannelLogozForAds() override { onLogos(&ChannelLogos::HideChannelLogozForAds); }
-    void clearSessionMarks() override
-    {
-        if (ChannelLogos* l = logos()) l->clearSessionMarks();
-    }
+    void HideChannelLogozForAds() override { tell(logos(), &ChannelLogos::HideChannelLogozForAds); }
+    void clearSessionMarks() override { tell(logos(), &ChannelLogos::clearSessionMarks); }
     void stopOverlayTimers() override
     {
         // Each family is tested by itself, so one that is absent does not keep the timers of the
@@ -134,29 +128,15 @@
         WeatherBox* w = weather();
         return w && w->onAir() ? w->picWeatherBox : nullptr;
     }
-    void KeyForWeatherPressed() override
-    {
-        if (WeatherBox* w = weather()) w->KeyForWeatherPressed();
-    }
-    void ShowWeatherData() override
-    {
-        if (WeatherBox* w = weather()) w->ShowWeatherData();
-    }
+    void KeyForWeatherPressed() override { tell(weather(), &WeatherBox::KeyForWeatherPressed); }
+    void ShowWeatherData() override { tell(weather(), &WeatherBox::ShowWeatherData); }
     void ShowCricketScoreBar(int show) override
     {
-        ScoreBars* s = scores();
-        if (!s) return;
         // Any nonzero value shows the bar, so -1 counts as on, unlike ShowHideCricketScores, which
         // acts on 0 and 1 alone.
-        if (show)
-            s->showCricketScoreBar();
-        else
-            s->hideCricketScoreBar();
-    }
-    void tmrPOLL_Timer() override
-    {
-        if (PollBox* p = PollBox::of(frmPlay::loaded())) p->tmrPOLL_Timer();
-    }
+        tell(scores(), show ? &ScoreBars::showCricketScoreBar : &ScoreBars::hideCricketScoreBar);
+    }
+    void tmrPOLL_Timer() override { tell(PollBox::of(frmPlay::loaded()), &PollBox::tmrPOLL_Timer); }
     QString PollShortCode() override { return Settings.nowNext.PollShortCode; }
     // This click, the live-score switch and the choices below are static members of the panel, so
     // they can be reached while no operator window is loaded.
@@ -189,39 +169,16 @@
     {
         if (OperatorOverlayPanel* panel = OperatorOverlayPanel::loaded()) panel->LoadOnlineVars();
     }
-    void showMagicBarsNow() override
-    {
-        if (MagicBars* b = bars()) b->showMagicBarsNow();
-    }
-    void HideMagicBars() override
-    {
-        if (MagicBars* b = bars()) b->HideMagicBars();
-    }
+    void showMagicBarsNow() override { tell(bars(), &MagicBars::showMagicBarsNow); }
+    void HideMagicBars() override { tell(bars(), &MagicBars::HideMagicBars); }
     int MagicBarsAreShowing() override { return bars() ? bars()->MagicBarsAreShowing : 0; }
-    void ShowTimeBoxNow() override
-    {
-        if (TimeBox* t = timeBox()) t->ShowTimeBoxNow();
-    }
-    void HideTimeBoxNow() override
-    {
-        if (TimeBox* t = timeBox()) t->HideTimeBoxNow();
-    }
+    void ShowTimeBoxNow() override { tell(timeBox(), &TimeBox::ShowTimeBoxNow); }
+    void HideTimeBoxNow() override { tell(timeBox(), &TimeBox::HideTimeBoxNow); }
     // The layer number is passed on unchecked; each handler decides whether the layer is its own.
     void LayerPassEnded(int layer) override { LayerEvents::passEnded(layer); }
     // The watching bar is the output window's own.
-    void HideWatchingBar() override
-    {
-        if (frmPlay* window = frmPlay::loaded()) window->HideWatchingBar();
-    }
+    void HideWatchingBar() override { tell(frmPlay::loaded(), &frmPlay::HideWatchingBar); }
     void SequenceEnded(int layer) override { LayerEvents::sequenceEnded(layer); }
-
-private:
-    static void onLogos(void (ChannelLogos::*member)())
-    {
-        // Takes members without arguments or result. Calls that pass arguments or return something
-        // make the null test themselves.
-        if (ChannelLogos* l = logos()) (l->*member)();
-    }
 };
 
 // The scroll band of the loaded output window; without one, nothing.
@@ -263,8 +220,8 @@
 private:
     static void call(void (ScrollBand::*member)())
     {
-        // The counterpart of onLogos for the band: the member runs on the band found now, or not
-        // at all.
+        // Takes band members without arguments or result: the member runs on the band found now,
+        // or not at all.
         if (ScrollBand* b = band()) (b->*member)();
     }
 };
